When a disc folder lists fewer title sets or VOBs than expected, or a title set has no caption flags, nothing says why. Files in the VIDEO_TS folder are passed over silently, title sets without an IFO disappear, an IFO or BUP is refused without a reason, and a listing that breaks off looks like a complete one. Let a user set the environment variable TAMRIX_DVD_TRACE to a non-empty value and get these decisions, with their reasons and paths, on standard error while the folder is read. Without it, nothing is printed, and the returned results stay the same either way.

read_dvd_folder makes many small decisions and reports almost none of them. Its result carries one status, the list of title sets and, for each set, a missing_part and optional flags. That is enough for a caller that goes on to open a set. It is not enough for somebody who has a damaged or oddly copied disc in front of them and wants to know why a title set is not in the list.

The silent cases are easy to find in the code. In the scan that groups the files, a name that does not fit the VTS_nn_p pattern, an entry that is not a regular file and a title set number below 1 each end in a bare continue. A file with a matching name but an unsuitable extension leaves slot null and is dropped. A second spelling of a name already found is dropped as well, because slot is no longer empty.

The caption flags lose their reasons in the same way. read_line21_flags returns std::nullopt when the file cannot be opened, when read_fully reports an error and when line21_flags_of_ifo refuses the bytes. The caller then tries the BUP, and if that fails too, line21 is simply empty. These causes call for different remedies, such as fixing permissions, copying the disc again or accepting that the file is not an IFO at all.

The directory walk has the least visible failure. Both loops stop when the iterator sets error, and nothing looks at error afterwards. If the listing breaks off halfway, the title sets found so far are returned as if they were all there is. I do not want to change that result here, because a partial list can still be useful and callers get it today. The message from the std::error_code should at least be available to whoever is investigating.

The obvious place for more detail would be new fields or statuses in the returned structures. Those are declared in the header, though, and most of this detail is of no use to a program: no caller would branch on a second spelling of a file name. Existing statuses should not be stretched to cover it either, since kNoTitleSet is documented as meaning that the folder has no IFO. A readable trace suits this kind of information better.

The header also says that this code prints nothing, so unconditional messages are out of the question. I make the trace opt-in through TAMRIX_DVD_TRACE, and a run that does not set the variable behaves as the header describes. The comment at the top of the source file records the exception. The output goes to standard error, so it cannot mix with anything the program writes to standard output.

One small function, trace, does the printing. It takes the path concerned and the outcome, and writes a single line beginning with "dvd_folder:". It looks the variable up on every call instead of keeping the answer in a static. A lookup is cheap next to opening files, and a test can then switch the trace on and off within one process. An empty value counts as off, which lets a shell user disable the trace without unsetting the variable.

Consider a folder holding VTS_01_0.IFO, VTS_01_1.VOB, VTS_01_3.VOB and VTS_02_1.VOB, with a sound IFO. Today the result is one title set, number 1, with one VOB and missing_part equal to 2. Title set 2 vanishes at the names.ifo.empty() test. With the trace on, the result is the same, but the output says that title set 1 lacks VOB part 2 so later parts are left out, that it is listed with 1 title VOB, and that title set 2 has no IFO and is left out.

Now take an IFO that is only 300 bytes long, with no BUP beside it. The buffer head is 514 bytes, which is 0x200 plus 2, so read_fully returns 300 and line21_flags_of_ifo refuses the data. Today line21 is empty and that is the end of it. With the trace on, one line says that the file is only 300 bytes long and too short for an IFO, and the next says that there are no caption flags and no BUP to try.

The distinction between a short file and a wrong identifier has to match what line21_flags_of_ifo checks. It refuses a size smaller than the offset plus the size of the video attributes, and that sum is exactly sizeof head. So a refusal with fewer bytes than sizeof head is a length problem, and a refusal with a full buffer can only come from the identifier. I derive the reason in read_line21_flags from the byte count, which leaves the public function as it is.

A few cases need care in the wording. VIDEO_TS.IFO and VIDEO_TS.BUP are normal on a disc and do not fit the title set pattern, so they appear as passed over; the line says only that the name does not fit and does not call it an error. For an entry whose type cannot be read, kind_error has a message, and I print that message instead of claiming that the entry is not a regular file. The same goes for the path given by the user when is_directory sets error.

When two names differ only in letter case, the line names both the file dropped and the file kept, because which one comes first depends on the directory order. For a gap in the VOBs I write one line after the loop that looks for later parts, not one inside it. Otherwise a set with parts 1, 3, 4 and 5 would report the same absent part 2 three times.

None of this may alter the result. Every trace call sits beside an existing decision, and the conditions, their order and the assignments stay as they are. The paths stored in slot still have the spelling on disk. open_title_set needs no trace, since it already reports a status for each failure and gives the path of a VOB that does not open. The program's input code calls both functions with its own FileSystem, and those calls remain valid.

A test should read the same folder with the variable unset and set, and compare the two DvdFolder values field by field, with nothing on standard error in the first case. With the variable set, it should look for the path and the reason in the captured output for a title set without an IFO, a short IFO and a gap in the VOBs. I would match those fragments and not whole lines, because system error messages differ between platforms.

@@ -3,12 +3,16 @@
  * read_dvd_folder locates the folder, groups its files by the number in their names and reads the
  * caption flags; open_title_set works from that result, so it comes second. Directories are walked
  * with std::filesystem, while file contents come through the FileSystem passed in. Failures are
- * reported as a status in the returned value.
+ * reported as a status in the returned value. Nothing is printed, unless the environment variable
+ * TAMRIX_DVD_TRACE is set to a non-empty value: read_dvd_folder then tells on standard error which
+ * files and title sets it leaves out, and why.
  */
 #include "mpeg/dvd_folder.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -43,6 +47,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Set to a non-empty value, this environment variable asks for the trace.
+constexpr char kTraceVariable[] = "TAMRIX_DVD_TRACE";
+
+// Writes one line of the trace to standard error: the path concerned, then what became of it.
+// Does nothing unless the trace is asked for. The variable is looked up on each call, so that it
+// can be switched within one process.
+void trace(const fs::path& subject, const std::string& outcome) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "dvd_folder: %s: %s\n", subject.string().c_str(), outcome.c_str());
+}
 
 // Files one after the other, as one.
 class JoinedFiles final : public InputFile {
@@ -70,13 +86,29 @@
 std::optional<Line21Flags> read_line21_flags(const std::string& name, FileSystem& files) {
   if (name.empty()) return std::nullopt;
   std::unique_ptr<InputFile> file = files.open_for_reading(name);
-  if (!file) return std::nullopt;
+  if (!file) {
+    trace(name, "cannot be opened");
+    return std::nullopt;
+  }
   uint8_t head[kTitleVideoAttributesOffset + kTitleVideoAttributesSize];
   const ptrdiff_t got = read_fully(*file, head, sizeof head);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    trace(name, "read error in the first " + std::to_string(sizeof head) + " bytes");
+    return std::nullopt;
+  }
   // A short file is not an error here: the real byte count is passed on, and line21_flags_of_ifo
   // refuses it if too small.
-  return line21_flags_of_ifo(head, static_cast<size_t>(got));
+  const std::optional<Line21Flags> flags = line21_flags_of_ifo(head, static_cast<size_t>(got));
+  if (flags) {
+    trace(name, std::string("line 21 captions: field 1 ") + (flags->field1 ? "yes" : "no") +
+                    ", field 2 " + (flags->field2 ? "yes" : "no"));
+  } else if (static_cast<size_t>(got) < sizeof head) {
+    trace(name, "only " + std::to_string(got) + " bytes long, too short for an IFO");
+  } else {
+    // With a full buffer, only the identifier can have been refused.
+    trace(name, std::string("does not start with ") + kTitleSetIfoId);
+  }
+  return flags;
 }
 
 // The VIDEO_TS folder inside `folder`, in any letter case; `folder` itself
@@ -91,6 +123,11 @@
         it->is_directory(kind_error)) {
       return it->path();
     }
+  }
+  if (error) {
+    trace(folder, "cannot be searched for a VIDEO_TS folder: " + error.message());
+  } else {
+    trace(folder, "holds no VIDEO_TS folder, so it is taken as one itself");
   }
   return folder;
 }
@@ -107,15 +144,23 @@
         !is_digit(name[kTitleSetOffset]) || !is_digit(name[kTitleSetOffset + 1]) ||
         name[kPartSeparatorOffset] != '_' || !is_digit(name[kPartOffset]) ||
         name[kExtensionDotOffset] != '.') {
+      trace(it->path(), "passed over: not named VTS_nn_p.EXT");
       continue;
     }
     // Kept apart from `error`, so that one entry whose type cannot be read does not stop the scan.
     std::error_code kind_error;
-    if (!it->is_regular_file(kind_error)) continue;
+    if (!it->is_regular_file(kind_error)) {
+      trace(it->path(), "passed over: " + (kind_error ? kind_error.message()
+                                                      : std::string("not a regular file")));
+      continue;
+    }
     // VTS_12_3.VOB gives number 12 and part 3.
     const int number = (name[kTitleSetOffset] - '0') * 10 + (name[kTitleSetOffset + 1] - '0');
     const int part = name[kPartOffset] - '0';
-    if (number < 1) continue;
+    if (number < 1) {
+      trace(it->path(), "passed over: title set numbers start at 1");
+      continue;
+    }
     const std::string extension = name.substr(kExtensionOffset);
     // Stays null for other extensions, and found[number] is touched only on a match, so unrelated
     // files create no title set.
@@ -129,8 +174,16 @@
     }
     // If two names differ only in letter case, the first one met is kept. The stored path has the
     // spelling on disk, not the upper-case copy.
-    if (slot != nullptr && slot->empty()) *slot = it->path().string();
-  }
+    if (slot == nullptr) {
+      trace(it->path(), "passed over: neither a VOB nor an IFO or BUP of part 0");
+    } else if (!slot->empty()) {
+      trace(it->path(), "passed over: differs only in letter case from " + *slot);
+    } else {
+      *slot = it->path().string();
+    }
+  }
+  // What was found up to here is still returned; only the trace tells that it may be incomplete.
+  if (error) trace(folder, "listing broke off, files may be missing: " + error.message());
   return found;
 }
 
@@ -151,19 +204,29 @@
   DvdFolder folder;
   std::error_code error;
   if (!fs::is_directory(path, error)) {
+    trace(path, error ? "not usable as a folder: " + error.message()
+                      : std::string("not a folder"));
     folder.status = DvdStatus::kNotAFolder;
     return folder;
   }
   const fs::path video_ts = video_ts_folder(path);
   folder.video_ts = video_ts.string();
   for (const auto& [number, names] : title_set_files(video_ts)) {
-    if (names.ifo.empty()) continue;
+    const std::string title_set = "title set " + std::to_string(number);
+    if (names.ifo.empty()) {
+      trace(video_ts, title_set + " has no IFO and is left out");
+      continue;
+    }
     TitleSet set;
     set.number = number;
     set.line21 = read_line21_flags(names.ifo, files);
     // The BUP is tried when the IFO cannot be opened or read, or fails the identifier or size
     // check.
-    if (!set.line21) set.line21 = read_line21_flags(names.bup, files);
+    if (!set.line21) {
+      trace(names.ifo, names.bup.empty() ? "no caption flags, and no BUP to try"
+                                         : "no caption flags, trying the BUP");
+      set.line21 = read_line21_flags(names.bup, files);
+    }
     int part = 1;
     while (part <= kMaxVobPart && !names.vobs[part].empty()) set.vobs.push_back(names.vobs[part++]);
     // `part` is now the first absent part. With _1 and _3 present it is 2, so vobs holds only _1
@@ -171,6 +234,11 @@
     for (int later = part + 1; later <= kMaxVobPart; ++later) {
       if (!names.vobs[later].empty()) set.missing_part = part;
     }
+    if (set.missing_part != 0) {
+      trace(video_ts, title_set + " lacks VOB part " + std::to_string(set.missing_part) +
+                          ", so later parts are left out");
+    }
+    trace(video_ts, title_set + " is listed, title VOBs: " + std::to_string(set.vobs.size()));
     folder.title_sets.push_back(std::move(set));
   }
   if (folder.title_sets.empty()) folder.status = DvdStatus::kNoTitleSet;
